When building a dialog from its template goes wrong, the failure is silent. The window or one of its controls may fail to be created, the template's font may be unavailable, or the font may yield no usable text measurements. In the last case the dialog collapses to zero size. Such failures should produce a Qt warning that says which dialog is affected and what failed, and for a control also which control. A dialog whose font cannot be measured should still get a sensible size. Return values and the layout of dialogs that build normally must stay as they are.

build() has several ways to fail, and at present none of them leaves a trace. If CreateEx fails for the dialog window, the font is deleted and the function returns false. If CreateEx fails for a control, the wrapper is deleted, the loop continues and build() still returns true. If CreateFontIndirectA returns null, templateFont passes the null on and build() falls back to the stock font. Someone looking at a dialog with a missing button has no hint of which template entry caused it.

The measurement failure is worse, because it also produces a wrong result. toPixels ignores the BOOL that GetTextExtentPoint32A returns. SIZE starts as zeros, so a failed call probably leaves size at 0 by 0. Then baseX is (0 / 26 + 1) / 2, which is 0 in integer arithmetic, and baseY is 0 as well. Every rectangle computed from these values lies at the origin and has no width or height, yet building carries on as if nothing had happened.

Take a dialog of 200 by 100 units whose font cannot be measured. Today its width is MulDiv(200, 0, 4), which is 0, and its height is also 0. With fallback base units of 6 by 13 the same dialog becomes 300 pixels wide, and MulDiv(100, 13, 8) makes it 163 pixels high. In the normal case, a font that gives a total width of 312 still yields a horizontal base of 6, so 50 units remain 75 pixels. I choose 6 by 13 because those are the customary units of an 8 point dialog font at 96 dpi, and 6 is also the horizontal value that the existing comment works out.

The obvious place for the measurement warning is toPixels itself, but build() calls it once for the window and once for every control, so a dialog with twenty controls would repeat the same warning twenty-one times. I therefore separate measuring from converting. baseUnits measures once per build() and reports at most once, and toPixels only scales with the result. The same font is used for all of these calls, so the computed rectangles do not change when measuring succeeds. The fallback condition checks the resulting base units as well as the return value, because a successful call with a total width below 26 also rounds to a horizontal base of 0.

I considered making build() return false when a control cannot be created, but I reject that. The comment there says explicitly that the other controls are still built and that build() returns true. CDialog, CFormView and CPropertySheet turn a false result into a failure of the whole dialog, form or page, so one bad control would take down a dialog that is still mostly usable. A warning gives the missing information without changing that contract. Throwing an exception would be just as foreign to these callers.

The messages need enough detail to find the template entry. All of them carry dialog.id. The control message adds the control's id, its class and its index in the template, because several static texts may share one id. The class name can be null, and wrapperFor already allows for that, so the message substitutes an empty string rather than passing null to %s. The window message says whether a child or a top-level window was wanted. I use qWarning because the file is already built on Qt, and its printf form suits these plain C strings.

Two cases deserve care. A template that names no font, or gives a size of zero or less, returns early from templateFont; that is a legitimate choice and stays silent. CreateEx may also fail because a handler deliberately refuses the window. That will now be logged too, which I accept, since the result is equally puzzling from the outside.

A test should pin down that a template with one control that cannot be created still builds its other controls, returns true and emits one warning containing both ids. If measurement can be made to fail, a test should also check for non-zero rectangles and a single warning, however many controls there are. An ordinary template should give the same geometry as before and no warning.

@@ -54,25 +54,45 @@
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     std::strncpy(lf.lfFaceName, dialog.fontName, LF_FACESIZE - 1);
-    return CreateFontIndirectA(&lf);
-}
-
-// Dialog units to pixels with the base units of `font`.
-RECT toPixels(HFONT font, int x, int y, int cx, int cy) {
+    HFONT font = CreateFontIndirectA(&lf);
+    if (!font)
+        qWarning("dialog %u: cannot create font \"%s\" (%d pt), measuring with the default GUI font", dialog.id,
+                 dialog.fontName, dialog.fontSize);
+    return font;
+}
+
+// The dialog base units of `font` in pixels. Measured once per dialog, so a failure is reported
+// once and not for each control.
+SIZE baseUnits(HFONT font, unsigned dialogId) {
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     SIZE size;
-    GetTextExtentPoint32A(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &size);
+    BOOL measured =
+        GetTextExtentPoint32A(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &size);
     DeleteDC(dc);
     // Rounded average width of the 52 letters: a total of 312 gives 312 / 26 = 12, then (12 + 1) /
     // 2 = 6. A horizontal unit is a quarter of that, so 50 units are 50 * 6 / 4 = 75 pixels; a
     // vertical unit is an eighth of the height.
-    int baseX = (size.cx / 26 + 1) / 2, baseY = size.cy;
+    SIZE base;
+    base.cx = (size.cx / 26 + 1) / 2;
+    base.cy = size.cy;
+    if (!measured || base.cx <= 0 || base.cy <= 0) {
+        // Base units of zero would collapse the window and its controls to nothing. The usual
+        // units of an 8 point dialog font at 96 dpi keep the dialog usable.
+        qWarning("dialog %u: cannot measure the dialog font, using base units of 6 x 13 pixels", dialogId);
+        base.cx = 6;
+        base.cy = 13;
+    }
+    return base;
+}
+
+// Dialog units to pixels with the base units `base`.
+RECT toPixels(const SIZE& base, int x, int y, int cx, int cy) {
     RECT r;
-    r.left = MulDiv(x, baseX, 4);
-    r.top = MulDiv(y, baseY, 8);
-    r.right = r.left + MulDiv(cx, baseX, 4);
-    r.bottom = r.top + MulDiv(cy, baseY, 8);
+    r.left = MulDiv(x, base.cx, 4);
+    r.top = MulDiv(y, base.cy, 8);
+    r.right = r.left + MulDiv(cx, base.cx, 4);
+    r.bottom = r.top + MulDiv(cy, base.cy, 8);
     return r;
 }
 
@@ -84,7 +104,8 @@
     // Without a template font the stock font measures the units, but font stays null, so the stock
     // object is not taken over and deleted.
     HFONT used = font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    RECT r = toPixels(used, dialog.x, dialog.y, dialog.cx, dialog.cy);
+    const SIZE base = baseUnits(used, dialog.id);
+    RECT r = toPixels(base, dialog.x, dialog.y, dialog.cx, dialog.cy);
     // The window starts hidden and enabled whatever the template says, so it can be shown once its
     // controls exist.
     DWORD style = dialog.style & ~(WS_VISIBLE | WS_DISABLED);
@@ -101,6 +122,7 @@
     }
     if (!wrapper.CreateEx(0, "#32770", dialog.caption ? dialog.caption : "", style, r.left, r.top, r.right - r.left,
                           r.bottom - r.top, parent ? parent->m_hWnd : nullptr, nullptr)) {
+        qWarning("dialog %u: cannot create the %s dialog window", dialog.id, child ? "child" : "top-level");
         if (font) DeleteObject(font);
         return false;
     }
@@ -110,7 +132,7 @@
     wrapper.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     for (unsigned i = 0; i < dialog.count && dialog.controls; ++i) {
         const RixDialogControlResource& c = dialog.controls[i];
-        RECT cr = toPixels(used, c.x, c.y, c.cx, c.cy);
+        RECT cr = toPixels(base, c.x, c.y, c.cx, c.cy);
         CWnd* control = wrapperFor(c.className);
         control->m_deleteWithWindow = true;
         if (!control->CreateEx(c.exStyle, c.className, c.text ? c.text : "", c.style | WS_CHILD, cr.left, cr.top,
@@ -119,6 +141,8 @@
             // No window exists to take the wrapper along, so it is deleted here. The other
             // controls are still built, and build() returns true.
             delete control;
+            qWarning("dialog %u: cannot create control %u (index %u, class \"%s\"), continuing without it",
+                     dialog.id, c.id, i, c.className ? c.className : "");
             continue;
         }
         control->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
